A text with several obstacles close together is formatted inefficiently. When a text is a row of surrogate pairs, of codes longer than the tables reach, or of "#" signs a few units apart, its lane gets past one obstacle and then goes back into the shared rounds, where it can take nothing because the next obstacle is already there. A text that begins with an obstacle wastes its first rounds in the same way. A lane should enter the rounds only when the fast path can take its next form. The lines written must stay the same, byte for byte.

The shared loop in `format` gives each lane room, calls `codes_.formRounds` for all lanes together, and then calls `afterRounds` per lane. That arrangement pays off when every lane has forms to take. A lane whose cursor stands at an obstacle still occupies its place in the call, but it presumably writes nothing and comes out where it went in. So what matters is how often a lane enters the rounds in that state.

There are two ways in which that happens today. The first is in `stepSlowly`: it calls `stepUntilSettled` once, writes the escaped units and returns whether the text goes on. `afterRounds` passes that answer straight back as "the lane has a text under way", and nobody asks whether the next code is one that the fast path can take. The second is in `startNextText`, which returns true as soon as `codes_.start` reports a text, again without asking `canTakeForm`.

The callback given to `stepUntilSettled` shows how short one detour can be. It asks for two further units after a "#", one after a high surrogate and none after anything else. Take a text of four units whose codes are all longer than the tables reach. Each unit is settled at once, so each call of `stepSlowly` takes one unit, and the lane goes through `formRounds` four times, once before each unit, without gaining anything from it. With the text `#ab#cd#ef`, each "#" settles after its two letters, so there are three detours with a fruitless call before each.

The remedy is to let the detour run until its reason is gone. `stepSlowly` becomes a loop that continues while `canTakeForm` is false. Each pass first tries `finishForms`, exactly as `afterRounds` does now, and otherwise steps and escapes one settled stretch. It returns true only when the rounds can take the next form, and false when the text has ended. The four long codes are then decoded in four passes of that loop, and `#ab#cd#ef` in three, with no call of `formRounds` on their account.

`startNextText` needs the same guarantee, so it calls `stepSlowly` right after a text has started. If that returns true, the lane is ready. If it returns false, the whole text is already written, and the function has to end the line and go on to the next entry. The "\r\n" for an empty text already stands at the bottom of that loop, so I can fall through to it. The one catch is the pointer: `out` was handed to `advance` before the text was decoded, so it has to be fetched again with `lane.lines.room(2)`, the same amount that `endText` asks for.

I considered putting the loop into `afterRounds` instead, since it already has `stream` and `wordEnd`. Then `startNextText` would still hand over lanes that cannot go on, and `format` would need a pretended round before the first real one just to get them settled. With the loop in `stepSlowly`, both ways into the rounds share one piece of code. The signatures stay as they are, because `stepSlowly` can get the bytes and the word end from `window_`. `afterRounds` keeps its own `canTakeForm` check in front, so the common case still costs one test and no further call.

The order of calls does not lead to recursion. `endText` calls `startNextText`, which calls `stepSlowly`, and `stepSlowly` calls neither of them. A long row of short or awkward texts is therefore handled by the `while` in `startNextText` and does not deepen the stack. The loop in `stepSlowly` ends as long as each stepping call consumes at least one code unit, and the present code already relies on that, since otherwise a stuck lane would never finish.

The output should not change. The decisions made for a cursor that cannot take a form are the same as now and come in the same order: `finishForms`, then the stepping, then the line end. What disappears is a `formRounds` call between them, and that call should have nothing to write when `canTakeForm` is false. This last point is the decoder's contract and is worth checking there.

There is one cost to weigh. A lane made up mostly of short or awkward texts now gets through them without waiting for the others, so it can run out of entries sooner, and the shared loop stops as soon as one lane is done. The remaining lanes then have fewer rounds in common. I accept this, because the awkward lane was contributing little to those rounds anyway, but a measurement on mixed data should confirm it.

Tests should compare the complete output for texts made only of surrogate pairs, only of rare long codes, and of "#" at every third unit. They should also cover a lone surrogate at the very end, an awkward text followed by an empty one, and an awkward text as a lane's last entry, because there the line end now comes from `startNextText`. A text that starts with an obstacle and continues with ordinary letters checks that the lane rejoins the rounds at the right unit.

@@ -1,5 +1,6 @@
 // Reading a run's bytes, starting and ending each text's line, and the
-// detours from the fast path; the fast path itself is the decoder's.
+// detours from the fast path, each followed until the fast path can go on
+// or the text ends; the fast path itself is the decoder's.
 #include "vellicord/HufCsv/RunLines.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
         active[k] = startNextText(lanes_[k]);
         forms[k] = &lanes_[k].form;
     }
+    // Every active lane stands at a form the rounds can take, so none goes
+    // through them standing still.
     while (std::all_of(active, active + kLanes, [](bool a) { return a; })) {
         for (Lane& lane : lanes_) lane.form.out = lane.lines.room(kRoundsRoom);
         codes_.formRounds(stream, wordEnd, forms, huf::kLaneRounds);
@@ -37,15 +40,18 @@
     }
 }
 
-// Writes the lines of the lane's entries up to the next one with a text
-// to decode and starts that one; false when the lane is done.
+// Writes the lines of the lane's entries up to the next text with a form
+// the rounds can take, and leaves the lane at that form. Empty texts, and
+// those that end before such a form, are written whole on the way. False
+// when the lane is done.
 bool RunLines::startNextText(Lane& lane) const {
     while (lane.next < lane.end) {
         const std::size_t entry = lane.next++;
         char* out = writeIdField(lane.lines.room(maxEntryLineSize(0)), stream_.ids()[entry]);
         if (codes_.start(window_.range(entry), lane.form.cursor)) {
             lane.lines.advance(out);
-            return true;
+            if (stepSlowly(lane)) return true;
+            out = lane.lines.room(2);
         }
         *out++ = '\r';
         *out++ = '\n';
@@ -54,37 +60,45 @@
     return false;
 }
 
-// Takes what the rounds wrote; at the end of a text, or where the fast
-// path cannot go on, finishes the text or steps past the obstacle.
-// Returns whether the lane has a text under way.
+// Takes what the rounds wrote; where the fast path cannot go on, brings
+// the lane to the next form it can take, in this text or a later one.
+// Returns whether there is such a form; if not, the lane is done.
 bool RunLines::afterRounds(const std::uint8_t* stream, std::uint64_t wordEnd, Lane& lane) const {
     lane.lines.advance(lane.form.out);
     if (codes_.canTakeForm(stream, wordEnd, lane.form.cursor)) return true;
-    char* out = lane.lines.room(huf::CodeDecoder::kFormRoom);
-    if (codes_.finishForms(window_.bytes(), lane.form.cursor, out)) {
-        lane.lines.advance(out);
-        return endText(lane);
-    }
     return stepSlowly(lane) || endText(lane);
 }
 
-// A "#", whose escape depends on the two code units after it, a
-// surrogate, whose form depends on whether the next unit completes a pair,
-// a code longer than the tables reach, or the end of the stream: code units
-// are decoded one step at a time until those they depend on have followed
-// (or the text ends), and escaped together. A low surrogate met first is a
-// lone one: its high half would have been met here, with it. Returns
-// whether the text goes on.
+// Goes on with the lane's text until the rounds can take its next form, or
+// to its end if that comes first; the line end is left to the caller.
+// What stops the fast path, other than the end of the text, is a "#",
+// whose escape depends on the two code units after it, a surrogate, whose
+// form depends on whether the next unit completes a pair, a code longer
+// than the tables reach, or the end of the stream: code units are decoded
+// one step at a time until those they depend on have followed (or the text
+// ends), and escaped together. Another obstacle may stand right behind, so
+// this repeats. A low surrogate met first is a lone one: its high half
+// would have been met here, with it. Returns whether the text goes on.
 bool RunLines::stepSlowly(Lane& lane) const {
-    const bool goesOn = codes_.stepUntilSettled(window_.bytes(), lane.form.cursor, lane.rest, [](char16_t unit) {
-        return unit == u'#' ? 2 : text::isHighSurrogate(unit) ? 1 : 0;
-    });
-    const std::u16string_view rest(lane.rest.data(), lane.rest.size());
-    lane.lines.advance(writeEscapedText(lane.lines.room(maxEscapedSize(rest.size())), rest));
-    return goesOn;
+    const std::uint8_t* stream = window_.bytes().data();
+    const std::uint64_t wordEnd = window_.wordEnd();
+    while (!codes_.canTakeForm(stream, wordEnd, lane.form.cursor)) {
+        char* out = lane.lines.room(huf::CodeDecoder::kFormRoom);
+        if (codes_.finishForms(window_.bytes(), lane.form.cursor, out)) {
+            lane.lines.advance(out);
+            return false;
+        }
+        const bool goesOn = codes_.stepUntilSettled(window_.bytes(), lane.form.cursor, lane.rest, [](char16_t unit) {
+            return unit == u'#' ? 2 : text::isHighSurrogate(unit) ? 1 : 0;
+        });
+        const std::u16string_view rest(lane.rest.data(), lane.rest.size());
+        lane.lines.advance(writeEscapedText(lane.lines.room(maxEscapedSize(rest.size())), rest));
+        if (!goesOn) return false;
+    }
+    return true;
 }
 
-// The line end; then the next text.
+// The line end; then on to the next text with a form the rounds can take.
 bool RunLines::endText(Lane& lane) const {
     char* out = lane.lines.room(2);
     *out++ = '\r';
